The fail2ban filter test promises that fail2ban-regex finds exactly the refusals that count. However, it only checks that three log lines match and that three hits carry 127.0.0.1. A filter that missed a refused login and matched some other line from the same client instead would still pass, so an operator could end up with a filter that bans the wrong people. The test should establish that the three matches are the daemon's three login refusals, each with the client's address, and that no other line it logged matches. The existing checks on the whole log should stay.

The test stops the daemon, runs fail2ban-regex once over the whole of serverd.log and reads the totals. It looks for "0 ignored, 3 matched" in the summary, for a date template hit on every line, for three occurrences of "|      127.0.0.1  ", and for the absence of the forged 10.9.9.9 as a hit. All of these are counts over the complete log. None of them says which lines produced the matches, although the comment at the top of the file says the tool finds exactly the refusals that count.

The clients are loopback clients, so their hits all carry the same address, and the address cannot tell one line from another. Suppose the filter stopped matching one of the login_refused lines and began matching a refused creation from 127.0.0.1. The present checks would still find "3 matched" and three hits for 127.0.0.1, and the test would pass. With the log divided by event, the login refusals alone would report "Lines: 3 lines, 0 ignored, 2 matched" and the remaining lines would report 1 matched, so both new summary checks would fail.

I therefore keep the run over the complete log and add two more runs. One covers only the lines with event=login_refused, the other covers everything else. The first must report 3 lines and 3 matched, with three hits for 127.0.0.1. The second must report as many lines as it was given and 0 matched. Since every log line goes into one of the two files, the two results together settle which lines match.

I considered asking fail2ban-regex to print its matched lines and parsing them out of the report. That would tie the test to another part of the tool's output layout, whereas the summary line is something the test already relies on. Running the tool once per log line would also work, but it starts the program as many times as there are lines and shows little more. Splitting the log needs just two extra runs, and the lines remain the ones the real daemon wrote.

To divide the lines I use ServerdProcess::Matches with the text "event=login_refused ", including the trailing space, which is the same matcher WaitForLine uses. The forged name in this test imitates a peer and a reason but not an event, so it cannot move a line into the wrong group. Before the extra runs, an ASSERT_EQ requires exactly three login refusals. If the daemon ever logged a different number, the failure would then show the daemon's log instead of a puzzling summary from fail2ban-regex.

Three runs make it worthwhile to put the command into a helper. FilterReport takes the temporary folder and a base name, reads the .log file of that name and leaves the report in the matching .txt file. It still requires an exit status of 0 and prints the report when that fails. The check becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a string. A failed run still fails the test, and the summary checks after it fail as well if the report is unusable.

The run over the remaining lines is expected to match nothing, and I rely on fail2ban-regex treating that as a normal run that exits with 0. As far as I know, it returns an error only when it cannot read the filter or the log, not when no line matches. The loop that counts address hits also becomes a small function, since both the whole log and the login refusals need it.

The checks on the complete log keep their values: the same summary with 3 matched, the same date template count, three address hits and no hit for the forged address. They still matter, because they cover the log file exactly as the daemon left it. The split copies are written with one newline after each line, so the line count in each summary equals the number of lines put into that file. Only the <fstream> header is new, for writing those copies.

@@ -3,6 +3,7 @@
 // exactly the refusals that count, each with the client's address, also when
 // a name is made to look like another address.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What fail2ban-regex reports for the shipped filter against the log
+// `name`.log in `dir`; the report is left beside it as `name`.txt.
+std::string FilterReport(const TempDir& dir, const std::string& name) {
+  const std::string report = dir.File(name + ".txt");
+  const std::string command = "/usr/bin/fail2ban-regex -v " + dir.File(name + ".log") + " " +
+                              QUELLMOOR_FAIL2BAN_FILTER + " > " + report + " 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string text = ReadText(report);
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// How many matches `report` lists for the loopback client's address.
+std::size_t ClientHits(const std::string& report) {
+  const std::string hit = "|      127.0.0.1  ";
+  std::size_t hits = 0;
+  for (std::size_t at = report.find(hit); at != std::string::npos; at = report.find(hit, at + 1)) ++hits;
+  return hits;
+}
 
 TEST(Fail2banFilter, MatchesTheRefusalsTheDaemonLogsWithTheirAddress) {
   if (::access("/usr/bin/fail2ban-regex", X_OK) != 0) GTEST_SKIP() << "fail2ban-regex (package fail2ban) is not installed";
@@ -50,20 +71,32 @@
   ASSERT_TRUE(serverd.Signal(SIGTERM));
   EXPECT_EQ(serverd.WaitExit(), 0) << serverd.Log();
 
-  const std::string report = dir.File("fail2ban-regex.txt");
-  const std::string command = "/usr/bin/fail2ban-regex -v " + dir.File("serverd.log") + " " +
-                              QUELLMOOR_FAIL2BAN_FILTER + " > " + report + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(report);
-  const std::string text = ReadText(report);
+  const std::string text = FilterReport(dir, "serverd");
   // Every line of the log has its time understood; three of them match.
   const int lines = static_cast<int>(serverd.LogLines().size());
   EXPECT_NE(text.find("Lines: " + std::to_string(lines) + " lines, 0 ignored, 3 matched"), std::string::npos) << text;
   EXPECT_NE(text.find("[" + std::to_string(lines) + "] ^time="), std::string::npos) << "date template hits\n" << text;
-  std::size_t hits = 0;
-  for (std::size_t at = text.find("|      127.0.0.1  "); at != std::string::npos; at = text.find("|      127.0.0.1  ", at + 1))
-    ++hits;
-  EXPECT_EQ(hits, 3u) << text;
+  EXPECT_EQ(ClientHits(text), 3u) << text;
   EXPECT_EQ(text.find("10.9.9.9  "), std::string::npos) << "a name's forged address was taken\n" << text;
+
+  // The three are the login refusals: alone they all match, and nothing
+  // matches in the rest of the log.
+  std::vector<std::string> refusals, others;
+  for (const std::string& line : serverd.LogLines())
+    (ServerdProcess::Matches(line, "event=login_refused ") ? refusals : others).push_back(line);
+  ASSERT_EQ(refusals.size(), 3u) << serverd.Log();
+  {
+    std::ofstream refusalsLog(dir.File("refusals.log"), std::ios::binary);
+    for (const std::string& line : refusals) refusalsLog << line << '\n';
+    std::ofstream othersLog(dir.File("others.log"), std::ios::binary);
+    for (const std::string& line : others) othersLog << line << '\n';
+  }
+  const std::string refusalsText = FilterReport(dir, "refusals");
+  EXPECT_NE(refusalsText.find("Lines: 3 lines, 0 ignored, 3 matched"), std::string::npos) << refusalsText;
+  EXPECT_EQ(ClientHits(refusalsText), 3u) << refusalsText;
+  const std::string othersText = FilterReport(dir, "others");
+  EXPECT_NE(othersText.find("Lines: " + std::to_string(others.size()) + " lines, 0 ignored, 0 matched"),
+            std::string::npos) << othersText;
 }
 
 }  // namespace
